A factory-places run that fails part way leaves the folder mixed. The new zone tables are already in place while some place files, or State.INI, are still from the earlier run, so a place record can name a table number that now means another zone. When writing the tables, a place file or State.INI fails, the run should put those files back as they were, modification times included, and remove any that did not exist before. If the earlier files cannot be saved first, it should stop with `ok` false before replacing anything. Successful runs should produce the same files as today.

GenerateFactoryPlaces writes a set of files that only make sense together. WriteZoneTableFiles puts the zone list, index and tables in the folder first, a loop then writes one .plc file per name, and State.INI follows. Each failed step returns `summary` at once with `ok` still false. The caller learns that the run failed, but nothing restores the files that the earlier steps have already replaced.

The files are tied together by the table number. The loop before the table write stores `table_of_zone[zone_id] = number`, and a place record carries such a number to say which table holds its zone. The numbers belong to one run, and they probably shift whenever the set of zones changes. A .plc file from an earlier run is therefore only safe beside the tables of that same run.

The present comment at the table write says that a failure there leaves every place file untouched. That is true, but it covers only the first step. Once the tables are written, a failure in the .plc loop leaves new tables beside old place files. WriteFileSafely keeps each single file whole, so no file is damaged, and this makes the mixture hard to notice.

Take a folder where an earlier run gave Europe/Paris number 2, and suppose an added zone now takes 2 and pushes Paris to 3. The tables are written and then europe.plc fails, say because the disk is full. Under the present lines the old europe.plc stays, its Paris record still says 2, and table 2 is now the added zone. With the new lines the old table files return as well, so 2 means Paris again.

The second example is a run into an empty folder that fails at State.INI. Today the table files and all the place files stay behind and look like a nearly complete set. With the new lines those files are removed, because none of them existed before the run. The folder itself stays, since `absent_` lists only files and an empty folder misleads nobody.

One alternative is to prepare every place file as a PendingFile, write the tables, and commit the place files at the end. That narrows the window, but WriteZoneTableFiles does its own writing and cannot join the group. A rename that fails after the tables are in place would still leave the mixture. Saving the old files covers the tables and the place files in the same way, without touching the zone table code.

Another alternative is `keep_backup`, which leaves a ".bak" beside each target. Those files would remain in the folder after a successful run, and the folder is the product of tools/make_places.cpp, so extra files there are unwelcome. Reading the old files into memory avoids that, but putting them back would then need fresh disk space at the very moment when a write may have failed for lack of it.

So I use `PendingFile::PrepareCopy` with the same path as source and target. The copy is written and synced before the first replacement, and restoring it is only a `Commit`, which is a rename. EarlierFiles holds these copies and restores them in its destructor, so every early return between a successful `Hold` and `Release` is covered, and so is an exception that unwinds the function there. The existing returns keep their form.

`Hold` takes the whole list of targets, and a target that does not exist goes into `absent_` so that it can be removed later. If one copy cannot be made, `Hold` calls `Release` and returns false. The copies made so far are then discarded, and nothing has been replaced. This is stricter than today: an earlier file that cannot be read now stops the run, where a rename over it might have worked. I accept that, because without the copy the promise to restore cannot be kept.

Restoring also touches files that the run never reached, because from outside WriteZoneTableFiles I cannot tell how far it got. Putting the same bytes back is harmless, but a new modification time could confuse a build that compares times. I therefore read `last_write_time` and pass it as `modified`, so a restored file keeps its earlier time.

The list of targets must agree with what is written. FactoryTargets builds it from the three table extensions, FactoryPlaceFileNames and State.INI. To keep the two sides from drifting apart, the .plc path comes from PlaceFilePath in both the list and the loop, and the State.INI name becomes the constant `kStateFile`. The text dump "tztable.asc" is not in the list, because it is written by DumpZoneTables and not by this run.

Country.INI stays outside the protected set. It is derived from the place files, and the code deletes the old one before calling RebuildCountryIndex. That function looks at the place files of the folder, and I would rather not have temporary copies of .plc files beside them while it does. So `Release` runs after State.INI is written and before the index is touched. A failed index rebuild then leaves a complete new set without an index, which is what happens today.

There are limits to note. If a restoring rename fails, that one target stays as the run left it, and `ok` is false in any case. A process killed in the middle gets no destructor call, so it can still leave a mixture and some temporary copies. The comment on `create_directories` also needs a correction, because a folder that cannot be used may now show up when the earlier files are examined and not only at the first write.

A test can pin down the refusal easily: run once, replace State.INI with a directory, run again, and check that `ok` is false and that the tables and place files have the same bytes and times. The restoring path needs a write that fails after the copies succeed. On a POSIX system, small earlier files and a file size limit with its signal ignored should produce that. A successful second run should also leave no file in the folder that a first run does not leave, which shows that the copies are gone.

@@ -6,6 +6,11 @@
  * vote, the cities are sorted, and one .plc file is written per name of FactoryPlaceFileNames.
  * State.INI follows, then the country index is rebuilt. Any failed write ends the run with
  * summary.ok still false.
+ *
+ * The place files name their zone tables by number, so tables and place files of different runs
+ * must not be mixed. EarlierFiles copies the files of an earlier run aside before the first write
+ * and puts them back when the run ends before State.INI is written. The country index is made from
+ * the place files and is not part of that set.
  */
 #include "places/factory_places.h"
 
@@ -16,6 +21,7 @@
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "places/atlas.h"
 #include "places/iana_zones.h"
@@ -35,6 +41,9 @@
 // "other" file.
 constexpr std::string_view kAustraliaFile = "australi";
 constexpr std::string_view kOtherFile = "other";
+
+// The alternate country names, written beside the place files.
+constexpr std::string_view kStateFile = "State.INI";
 
 // The place file of a zone-name region ("Europe/Paris" -> "europe").
 std::string RegionFile(std::string_view zone_id) {
@@ -163,6 +172,93 @@
     return startup::Utf8ToWindows1252(text);
 }
 
+std::filesystem::path PlaceFilePath(const std::filesystem::path& folder, const std::string& name) {
+    return folder / (name + ".plc");
+}
+
+// The files of a run that belong together: the zone tables, the place files that name them by
+// number, and State.INI. Country.INI is derived from the place files and is not among them.
+std::vector<std::filesystem::path> FactoryTargets(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> targets;
+    for (const std::string_view ext : {".lst", ".ndx", ".bin"}) {
+        targets.push_back(ZoneTablePath(folder, ext));
+    }
+    for (const std::string& name : FactoryPlaceFileNames()) {
+        targets.push_back(PlaceFilePath(folder, name));
+    }
+    targets.push_back(folder / kStateFile);
+    return targets;
+}
+
+// The files a run replaces, as they were before it. Each is copied beside its target before the
+// first write, so that putting it back takes only a rename and needs no further disk space.
+// Unless Release is called, the destructor puts the copies back and removes the files that did
+// not exist before.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+
+    ~EarlierFiles() {
+        // A file that cannot be put back or removed stays as the run left it; the run has
+        // failed in any case.
+        std::error_code ec;
+        for (const std::filesystem::path& target : absent_) {
+            std::filesystem::remove(target, ec);
+        }
+        for (startup::PendingFile& copy : copies_) {
+            copy.Commit();
+        }
+    }
+
+    // Copies every target that exists and notes those that do not. On failure nothing is held
+    // and the targets are untouched.
+    bool Hold(const std::vector<std::filesystem::path>& targets) {
+        for (const std::filesystem::path& target : targets) {
+            if (!HoldOne(target)) {
+                Release();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives the earlier files up: the copies are deleted and the targets stay as they are now.
+    void Release() {
+        copies_.clear();
+        absent_.clear();
+    }
+
+private:
+    bool HoldOne(const std::filesystem::path& target) {
+        std::error_code ec;
+        const bool exists = std::filesystem::exists(target, ec);
+        if (ec) {
+            return false;
+        }
+        if (!exists) {
+            absent_.push_back(target);
+            return true;
+        }
+        // A file put back keeps its earlier time, even when the run never reached it.
+        startup::WriteOptions options;
+        options.modified = std::filesystem::last_write_time(target, ec);
+        if (ec) {
+            return false;
+        }
+        auto copy = startup::PendingFile::PrepareCopy(target, target, options);
+        if (!copy.ok()) {
+            return false;
+        }
+        copies_.push_back(std::move(copy.value()));
+        return true;
+    }
+
+    std::vector<startup::PendingFile> copies_;   // committing one puts the earlier file back
+    std::vector<std::filesystem::path> absent_;  // targets that did not exist before the run
+};
+
 }  // namespace
 
 // Every name here gets a .plc file, even one with no places.
@@ -183,7 +279,8 @@
                                            std::string_view alternates) {
     FactoryPlacesSummary summary;
     std::error_code ec;
-    // A failure here is not reported; it shows up when the first write fails.
+    // A failure here is not reported; it shows up when the earlier files are held or when the
+    // first write fails.
     std::filesystem::create_directories(folder, ec);
 
     // Every city of the atlas whose zone the system database knows.
@@ -211,8 +308,13 @@
         table_of_zone[zone_id] = number;
         zone_text[zone_id] = StandardZoneText(zone_id);
     }
-    // The tables are written before any place file, so a failure here leaves every place file
-    // untouched.
+    // From here to Release, every return puts the files of the earlier run back, so that its
+    // place files never stand beside the tables of this one.
+    EarlierFiles earlier;
+    if (!earlier.Hold(FactoryTargets(folder))) {
+        return summary;
+    }
+    // The tables are written before any place file.
     if (!WriteZoneTableFiles(folder, zone_list.list, tables)) {
         return summary;
     }
@@ -269,17 +371,20 @@
         ++summary.places;
     }
     for (const auto& [name, records] : files) {
-        if (!startup::WriteFileSafely(folder / (name + ".plc"), EncodePlaceRecords(records),
+        if (!startup::WriteFileSafely(PlaceFilePath(folder, name), EncodePlaceRecords(records),
                                       startup::WriteOptions::CreatingFolders())
                  .ok()) {
             return summary;
         }
     }
-    if (!startup::WriteFileSafely(folder / "State.INI", StateIniText(alternates),
+    if (!startup::WriteFileSafely(folder / kStateFile, StateIniText(alternates),
                                   startup::WriteOptions::CreatingFolders())
              .ok()) {
         return summary;
     }
+    // The new set is complete. The copies go before the index is rebuilt, so that no temporary
+    // file lies beside the place files then.
+    earlier.Release();
     // Any old Country.INI is deleted first, with failure ignored through ec, before
     // RebuildCountryIndex runs on the folder.
     std::filesystem::remove(folder / "Country.INI", ec);
